Walking a rotation curve goes wrong when a walked frame carries a key of a sibling axis but none of the walked one. From that frame on, the walk keeps blending across the sibling's key until the next key it knows, so its values differ from those `Evaluate` gives. The angles it leaves for the other axes are wrong too: the axis that owns the key can read back a value other than its own key's. A walk should agree with `Evaluate` at and after such frames, whichever axis is walked first, because the graph is drawn from it.

A walk keeps the span it found for the last frame in `span->rotation`, and `Reach` reuses it while `spanKnown` is true and x lies strictly between `at.before` and `at.after`. The comment there gives the justification: no axis has a point strictly between the keys of the last span. That is true for most spans, but not for one that `Locate` finds when x itself lies on a sibling's key.

In `Locate`, `lo` counts an axis's points before x and `hi` its points up to and including x. `keys.before` comes from `lo - 1` and `keys.after` from `hi`, so a point exactly on x contributes to neither. If the point belongs to the walked curve, `own` names it and `Locate` returns false. If it belongs to a sibling, nothing notes it, and the keys returned lie on either side of that point. `Reach` then sets `spanKnown` to true, and the next frame takes the short path through a span with a key inside it.

Skipping the sibling's key at x itself looks deliberate. The walked axis has no key there, so it keeps the value it has without that key, and the header promises that a walk evaluates as `Evaluate` does. I therefore leave the answer at x alone. What is wrong is treating that answer's span as valid for any other frame.

The tape spreads the error. `Record` stores three angles per frame for the walks of the other axes to read. At a sibling's key, the walked axis and the axis that owns the key need different answers for the same x, so a single entry cannot serve both. After the key, the entries come from the span that is too wide, so all three angles are suspect, including those for an axis whose own walk would have been right.

Take a linear track where X and Z hold 0 degrees at frames 0 and 20, and Y holds 0, 60 and 0 at frames 0, 10 and 20. Walk X first at frames 5, 10 and 15. At 5 the span is 0 to 10 and the recorded Y is 30, which is correct. At 10 the span becomes 0 to 20, where Y is 0 at both ends, so 0 is recorded. At 15 that span is reused and 0 is recorded again. A walk of Y that reads this tape gets 0 at frame 10, where its own key says 60, and 0 at frame 15, where the blend from 60 to 0 gives 30.

With the change, frame 10 still gives X its value from the span 0 to 20, but nothing is recorded and the span is dropped. At 15 `Locate` runs again, finds keys at 10 and 20, and records 30 for Y. The Y walk finds no entry at 10, reaches the frame itself, gets its own key through `own` and returns 60. The walked axis benefits too. If X goes from 0 to 40 degrees over the same 20 frames, today its walk gives 30 at frame 15, as though Y's key did not exist. Afterwards it blends from the rotation at frame 10, where Y is 60.

I record the condition as a member of `Span`, `onSiblingKey`, because both `Reach` and `Record` need it and `Locate` already has the facts. It is reset on every call to `Locate` and set when an axis other than the walked one has `hi > lo`. The short path in `Reach` does not touch it, and it need not: that path runs only for a known span, and a span is now known only when the flag was false. The flag therefore always describes the frame that `Record` is about to store.

I considered recording the entry anyway and letting a reader look for its own key before it trusts the tape. That would repair the sibling's key frame only, cost every reader a search per frame, and still leave the wide span in use afterwards. Splitting the wide span at the sibling's key would cover later frames, but `Locate` already does exactly that when it is asked about the next frame, and it moves forward by a step or two instead of searching. One more call per sibling key is cheap.

Walking backwards is covered as well, since the short path accepts any x inside the span, and so dropping the span matters in both directions. When several axes have a key on x and one is the walked axis, `own` still wins and `Reach` returns false as before. `Bends` shares `Reach` and `Record`, so its recorded estimates at such frames disappear too. The axis with the key then gets true there, as the header states for a key. The comments on the tape, on `Record` and in `Reach` need to state the narrower rule.

A test should build a track like the one above, walk X, Y and Z in turn over the same rising frames, including 10 and 15, and compare every value with `CurveEvaluation::Evaluate`. Repeating it with Y walked first would show that the order no longer matters. A cubic track deserves the same check, because its tangents also come from the keys that `Locate` picks. A descending walk from 10 to 5 would pin the other direction.

@@ -275,7 +275,9 @@
 
 // The angles a walk found along a rotation track, which the walks of its other axes read
 // rather than find again: the graph traces a track's three curves at the same frames. A tape
-// holds for the revisions of the three axes it was made at.
+// holds for the revisions of the three axes it was made at. It has no entry for a frame where
+// any axis has a key: the axes with a key there take their key's value, the others the value
+// they have without that key, so one triple of angles cannot answer for all three.
 struct RotationTape {
   std::array<std::uint64_t, 3> revisions{};
   std::vector<float> frames;
@@ -301,19 +303,24 @@
 
   // Whether the tape a reader reads holds x (its place then in the tape's cursor).
   bool Find(float x);
-  // A writer's entry for x: the angles there (NaN until found) and the bend of its span.
+  // A writer's entry for x, the frame last reached: the angles there (NaN until found) and the
+  // bend of its span. Keeps nothing on a sibling's key.
   void Record(float x, const std::array<float, 3>& angles, float bend);
   // Per axis, how many of its points lie before the last frame asked: frames that rise move
   // it on by a step or two, so a walk finds keys without searching.
   std::array<std::uint32_t, 3> below{};
   float last = -INFINITY;
+  // Whether another axis of the track has a point on the frame last located. The keys found
+  // there lie on both sides of that point, so they are the keys around that one frame only.
+  bool onSiblingKey = false;
 
   // The keys around x, as FindKeysAround finds them; false when x lies outside them or the
-  // curve has its own point at x (own then names it).
+  // curve has its own point at x (own then names it). Sets onSiblingKey for x.
   bool Locate(const CurveInfo& curve, float x, KeysAround& keys, int& own) {
     // A walk that starts, or turns back, finds its place by searching.
     const bool search = !(x >= last);
     last = x;
+    onSiblingKey = false;
     std::array<std::uint32_t, 3> above{};
     for (int c = 0; c < 3; ++c) {
       const Curve2& axis = *curve.track[c]->pCurve;
@@ -327,7 +334,13 @@
       std::uint32_t hi = lo;
       while (hi < count && axis.GetPointAt(hi)->x <= x) ++hi;
       above[static_cast<std::size_t>(c)] = hi;
-      if (curve.track[c] == &curve && hi > lo) own = static_cast<int>(hi) - 1;
+      if (hi > lo) {
+        if (curve.track[c] == &curve) {
+          own = static_cast<int>(hi) - 1;
+        } else {
+          onSiblingKey = true;
+        }
+      }
       if (lo > 0) keys.before = std::max(keys.before, axis.GetPointAt(lo - 1)->x);
       if (hi < count) keys.after = std::min(keys.after, axis.GetPointAt(hi)->x);
     }
@@ -382,7 +395,8 @@
 }
 
 void CurveEvaluation::Walk::Span::Record(float x, const std::array<float, 3>& angles, float bend) {
-  if (!writes) return;
+  // The angles on a sibling's key leave that key out: its own axis must not read them.
+  if (!writes || onSiblingKey) return;
   if (!tape->frames.empty() && tape->frames.back() == x) {
     if (!std::isnan(angles[0])) tape->angles.back() = angles;
     return;
@@ -396,7 +410,7 @@
 bool CurveEvaluation::Walk::Reach(float x, int& own) {
   own = -1;
   TrackRotation& at = span->rotation;
-  // Strictly between the keys of the last span, no axis has a point: the span holds.
+  // Strictly between the keys of a known span, no axis has a point: the span holds.
   if (spanKnown && x > at.before && x < at.after) {
     MoveTo(at, (static_cast<double>(x) - at.before) / (static_cast<double>(at.after) - at.before));
     return true;
@@ -407,7 +421,9 @@
     return false;
   }
   SpanBetween(curve, keys, x, at, spanKnown);
-  spanKnown = true;
+  // A span found on a sibling's key has that key inside it: it serves x alone, and the next
+  // frame looks for its keys again.
+  spanKnown = !span->onSiblingKey;
   return true;
 }
 
